The exit-signal tests only ever have one login page open when the signal arrives, so nothing checks that a run with several pages takes them all with it. No test kills a run outright and then starts the program again; the leftover case relies on files that the test writes itself. Please cover both: several open pages at the end of a run, and the page of a really killed run, which must outlast another profile's start and go at its own profile's next one. Reading a child's output must also not mistake a half-received line for a page path, or lose later lines.

I start with what the present cases exercise. The second process polls until the fleet controller exists, stops the timer and calls openMinerByGoogle once, with 127.0.0.1. So signalEndsTheRunNormally sends its signal to a run that has exactly one login page, and the check after the exit looks at that one path. An exit that removed only the first or only the latest page would pass all three rows.

That is a real gap, because WebLoginPages keeps a list of paths and promises that its pages go at the latest when the program ends. An operator who opens the pages of two miners shortly before logging out is an ordinary case. I want a row in which two pages are open, and the same checks on each of them.

The second gap concerns killed runs. A killed run cannot tidy up, and a later start on the same profile is meant to remove what it left. The existing leftover case builds its file names by hand, as far as I know the program, so it holds only while those names match what a run really writes. A test that kills a run and uses the path the run itself reported does not depend on the name format at all.

Before I can wait for two pages, waitForLine has to change. At present it collects everything it reads in a local seen, splits that on newlines and returns at the first piece that starts with the prefix. The local buffer is gone after the return, and with it anything that arrived behind the matching line.

Take one chunk that holds "login page: /tmp/x/one.html", a newline, "login page: /tmp/x/two.html" and a newline. The present function returns /tmp/x/one.html and drops the second line. A second call then waits for output that has already come, and ends with an empty string at its deadline or when the child ends. With the new lines the first call returns /tmp/x/one.html, the second line stays in the QProcess buffer, and the next call returns /tmp/x/two.html without waiting.

The same function also accepts a piece that has no newline yet. If a chunk ends after "login page: /tmp/x/o", the last piece of the split already starts with the prefix, so the present code returns /tmp/x/o, a path that does not exist. The child probably flushes a whole line at a time, which makes this rare, but a pipe gives no promise about it. With canReadLine and readLine the partial text stays buffered until its newline arrives, and the result is the full path.

I considered keeping the split and handing the seen buffer in from each test. That would put one more variable beside every QProcess, although QProcess already buffers its output and can answer whether a whole line is there. Using that keeps the signature, so the callers that want a single page stay as they are. The loop looks at the buffer before it waits, which matters because waitForReadyRead reports new data only and says nothing of lines that are already buffered.

For several pages I add a small waitForPages that calls waitForLine until it has the number asked for, and stops at the first empty answer. The test then compares the size of the list with the expected count, so a run that opens one page out of two fails with both numbers in the message. Each page gets its own 30000 ms, the limit the single-page calls use already.

The child has to know how many pages to open. I pass the count as the second argument of every run, and the request to save the account moves to the third. A count is simpler than a separate flag for two pages, and the run argument still comes first. The miners are 127.0.0.1, 127.0.0.2 and so on, so a count of 1 gives exactly the address used today. No CPU text is passed, so each miner takes the route of the temporary page and not that of the login token.

The cases that end a run repeat the same steps: send the signal, wait, compare the exit code. Only signalEndsTheRunNormally also compares the exit status. I move these steps into endBySignal, which makes all four checks, so the other two cases become slightly stricter. It also checks first that the child is still running. QProcess reports process id 0 for a child it knows to be finished, and kill with 0 would signal the test's own process group.

A QVERIFY inside a helper leaves only the helper, not the test that calls it. The start helper already works that way, and the failure is still recorded for the running test. The checks that follow endBySignal only look at files or at another run, so continuing after such a failure does no harm.

For the killed run I use another profile, because that shows two rules in one sequence. Its run opens a page and is killed with QProcess::kill, so the exit status must be CrashExit and the page must still be there. Then this test's profile starts in the same temporary folder and ends normally, and the page must survive both. Finally the other profile starts again, and once its new page is reported, the old one must be gone.

The moment of that last check is safe. AppRun removes leftovers before it brings up the window, and the child opens its page only when the fleet controller exists, so a reported page means that the removal is over. The restart does rely on the program coping with whatever else a killed copy leaves, such as its socket. It probably does, since WebLoginPages names a killed run as the reason for the removal at start, but the first execution of the test has to confirm it.

What the tests should pin down is therefore this: with two pages open, both files exist in the temporary folder before SIGTERM and neither exists after it, while the exit is normal with code 0. One row with two pages is enough, because the rows for SIGINT and SIGHUP already show that those signals reach the same normal exit. The checks on the written preferences follow unchanged and now hold for the new row too.

@@ -46,7 +46,8 @@
 };
 
 // Run as a second process: the program's own run on this test's profile, which opens the
-// auto-login page of a miner as soon as the fleet page is up.
+// auto-login pages of some miners as soon as the fleet page is up. The arguments behind
+// kRunArgument: the number of miners, then kSaveAdminArgument where the account is to be saved.
 int runProgram(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -57,35 +58,48 @@
     Timeouts::replace(longer);
     QApplication::setOrganizationName(QStringLiteral("DorvikTest"));
     QApplication::setApplicationName(QString::fromLatin1(kName));
-    if (argc > 2 && std::strcmp(argv[2], kSaveAdminArgument) == 0 && (!HiCache::preInit() || !AdminAccountStore::save(kAdmin)))
+    const int miners = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc > 3 && std::strcmp(argv[3], kSaveAdminArgument) == 0 && (!HiCache::preInit() || !AdminAccountStore::save(kAdmin)))
         return 3;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, miners] {
         if (auto *fleet = ServiceRegistry::instance().find<PcHomeController>()) {
             poll.stop();
-            fleet->webLoginAction()->openMinerByGoogle(QStringLiteral("127.0.0.1"), std::nullopt);
+            for (int miner = 1; miner <= miners; ++miner)
+                fleet->webLoginAction()->openMinerByGoogle(QStringLiteral("127.0.0.%1").arg(miner), std::nullopt);
         }
     });
     poll.start(50);
     return AppRun::exec(std::make_unique<PrintingOpener>());
 }
 
-// The text after `prefix` on the first line of the child's output that starts with it.
+// The text after `prefix` on the next whole line of the child's output that starts with it.
+// The lines behind it, and a line that has come only in part, stay for the next call.
 QString waitForLine(QProcess &child, const QString &prefix, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray seen;
-    while (!deadline.hasExpired()) {
-        if (!child.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        seen += child.readAllStandardOutput();
-        for (const QByteArray &line : seen.split('\n')) {
-            const QString text = QString::fromUtf8(line).trimmed();
+    do {
+        while (child.canReadLine()) {
+            const QString text = QString::fromUtf8(child.readLine()).trimmed();
             if (text.startsWith(prefix))
                 return text.mid(prefix.size());
         }
-    }
+    } while (!deadline.hasExpired()
+             && child.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))));
     return {};
+}
+
+// The next `count` login pages the child opens; fewer when one of them does not come in time.
+QStringList waitForPages(QProcess &child, int count)
+{
+    QStringList pages;
+    while (pages.size() < count) {
+        const QString page = waitForLine(child, kPageLine, 30000);
+        if (page.isEmpty())
+            break;
+        pages.append(page);
+    }
+    return pages;
 }
 
 QString pagesIn(const QDir &folder)
@@ -112,29 +126,32 @@
     void signalEndsTheRunNormally_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("miners");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+        QTest::newRow("SIGINT") << int(SIGINT) << 1;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
+        QTest::newRow("SIGTERM, two pages") << int(SIGTERM) << 2;
     }
 
     void signalEndsTheRunNormally()
     {
         QFETCH(int, signal);
+        QFETCH(int, miners);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         QProcess child;
-        start(child, temp.path());
-
-        const QString page = waitForLine(child, kPageLine, 30000);
-        QVERIFY2(!page.isEmpty(), "the program opened no login page");
-        QVERIFY(QFile::exists(page));
-        QCOMPARE(QFileInfo(page).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
-
-        QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(!QFile::exists(page), qPrintable(pagesIn(QDir(temp.path()))));
+        start(child, temp.path(), QString(), miners);
+
+        const QStringList pages = waitForPages(child, miners);
+        QCOMPARE(int(pages.size()), miners);
+        for (const QString &page : pages) {
+            QVERIFY2(QFile::exists(page), qPrintable(page));
+            QCOMPARE(QFileInfo(page).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
+        }
+
+        endBySignal(child, signal);
+        for (const QString &page : pages)
+            QVERIFY2(!QFile::exists(page), qPrintable(pagesIn(QDir(temp.path()))));
         // What the run stored at its start is in the file, and no write was cut off.
         const QSettings written(preferencesFile(), QSettings::IniFormat);
         QVERIFY(written.contains(PrefKeys::autoScanIntervalKey));
@@ -168,9 +185,7 @@
         for (const QString &name : leftovers)
             QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
 
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        endBySignal(child, SIGTERM);
         QStringList left = pagesIn(folder).split(u' ');
         QStringList expected = others;
         left.sort();
@@ -197,24 +212,52 @@
         QVERIFY(secondPage != firstPage);
         QVERIFY(QFile::exists(firstPage));
 
-        for (QProcess *child : {&second, &first}) {
-            QCOMPARE(::kill(pid_t(child->processId()), SIGTERM), 0);
-            QVERIFY(child->waitForFinished(30000));
-            QCOMPARE(child->exitCode(), 0);
-        }
+        for (QProcess *child : {&second, &first})
+            endBySignal(*child, SIGTERM);
         QCOMPARE(pagesIn(QDir(temp.path())), QString());
+    }
+
+    // A run killed outright leaves its page behind: a start of another profile lets it be,
+    // the next start of its own profile removes it.
+    void killedRunsPageWaitsForItsOwnProfile()
+    {
+        QTemporaryDir temp;
+        QTemporaryDir otherProfile;
+        QVERIFY(temp.isValid() && otherProfile.isValid());
+        QProcess killed;
+        start(killed, temp.path(), otherProfile.path());
+        const QString leftBehind = waitForLine(killed, kPageLine, 30000);
+        QVERIFY2(!leftBehind.isEmpty(), "the run to be killed opened no login page");
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(leftBehind));
+
+        QProcess own;
+        start(own, temp.path());
+        QVERIFY2(!waitForLine(own, kPageLine, 30000).isEmpty(), "this test's profile did not start");
+        QVERIFY(QFile::exists(leftBehind));
+        endBySignal(own, SIGTERM);
+        QVERIFY(QFile::exists(leftBehind));
+
+        QProcess again;
+        start(again, temp.path(), otherProfile.path());
+        QVERIFY2(!waitForLine(again, kPageLine, 30000).isEmpty(), "the killed run's profile did not start again");
+        QVERIFY(!QFile::exists(leftBehind));
+        endBySignal(again, SIGTERM);
     }
 
 private:
     static QString preferencesFile() { return HiCache::getInstance().fileName(); }
 
     // `profileHome`: a home of another profile, whose run stores its own administrator
-    // account; empty for this test's profile.
-    static void start(QProcess &child, const QString &tempFolder, const QString &profileHome = QString())
+    // account; empty for this test's profile. `miners`: how many login pages the run opens.
+    static void start(QProcess &child, const QString &tempFolder, const QString &profileHome = QString(),
+                      int miners = 1)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tempFolder);
-        QStringList arguments{QString::fromLatin1(kRunArgument)};
+        QStringList arguments{QString::fromLatin1(kRunArgument), QString::number(miners)};
         if (!profileHome.isEmpty()) {
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), profileHome + QStringLiteral("/config"));
             env.insert(QStringLiteral("XDG_DATA_HOME"), profileHome + QStringLiteral("/data"));
@@ -226,6 +269,17 @@
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted(10000));
     }
+
+    // Sends the signal and checks that the run ends through its normal exit.
+    static void endBySignal(QProcess &child, int signal)
+    {
+        // A finished child has the process id 0, which would signal this test's own group.
+        QCOMPARE(child.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
 };
 
 int main(int argc, char **argv)
